When a user renames a ribbon category, the tab shows the stored name exactly as it is. A name that is empty or holds nothing but blanks hides the category's real name and leaves an unreadable tab, and a tab or line break inside the name goes straight into the tab text and the accessible name. The display name should show the user's name as one tidy line, without blanks at either end and with each run of white space as a single blank. If no visible text remains, the category's own name should show. The stored name and the program's own names stay as they are.

GetDisplayName starts from m_strName and overwrites it with whatever GetCategoryName hands back, as soon as that call succeeds. It never looks at the content of the custom name. The only check comes at the very end, where an empty result becomes a single blank. By then m_strName has already been replaced, so the category's own name can no longer serve as a fallback.

Two inputs show the problem. Take a category whose m_strName is "Home" and a customisation that records an empty name for it. Today name becomes empty and the function returns " ", so the tab has no readable text although "Home" is known. If the recorded name is three blanks, IsEmpty is false and the three blanks are returned. In the new version both cases leave nothing after tidying, so the function returns "Home". A second example is a recorded name of a blank, "My", a tab character, a line feed and "Tools". Today that string comes back unchanged, and in the new version the result is "My Tools".

This matters because of how the result is used. The ribbon tab measures its text width with GetDisplayName, takes its text from it and fills m_strAccName with it. One stray line break therefore reaches the width, the text and the accessible name together. Cleaning the value where it is produced gives all of those uses the same string, which is better than having each of them tidy its own copy.

I could clean the name when the user's change is recorded instead, but names also arrive from loaded customisation text, and rewriting them there would alter what is saved again later. Tidying for display leaves the record alone: GetCategoryName fills a local CString, and only that local is changed. I also leave m_strName out of the tidying. It is set by the program, and a developer who put two blanks in a category name should keep getting them. The request concerns what the user typed or what was loaded on the user's behalf.

I split the work into small helpers in the unnamed namespace, next to CategoryCustomization. One decides whether a character is a gap, one builds the single line, and one looks up the user's name and answers FALSE when there is no customisation data, no recorded name or no visible text. GetDisplayName then only has to choose between that name and m_strName. The final test for an empty name stays, because a category can have an empty m_strName and no usable user name, and it must still return a single blank.

The gap test needs some care with signed characters. CString holds narrow characters here, so a byte above 0x7F may be negative as a plain char and would compare as less than a blank. Casting to unsigned char first keeps accented letters and the bytes of multi-byte characters out of the gap class. Everything up to and including the blank counts as a gap, which covers tabs, carriage returns, line feeds and the other low control characters. A blank is written only when a visible character follows and the line already has text, so no separate trimming at either end is needed.

An ordinary user name such as "My Tools" passes through with the same characters. A name with two blanks between words now shows one, which is a visible difference but follows from the wish for one tidy line. An ampersand is not treated specially, so "R&D" remains "R&D". The comment at the top of the file describes the name the row shows, so I extend it to say that the user's name appears as one line of text when it has any.

Tests should pin down the fallback to "Home" for an empty name and for a name of blanks only, and the "My Tools" result for the name with a tab and a line feed. They should also check that a name with an accented letter survives, and that an empty m_strName together with a blank user name still gives " ". One more check is worth having: after GetDisplayName runs, GetCategoryName should still return the stored text with its original white space.

@@ -1,6 +1,6 @@
-// The category's side of the user's customisation: the name and panel
-// order the row shows, applying a user category's record, and ending what
-// the customisation dialog changed.
+// The category's side of the user's customisation: the name (the user's as
+// one line of text, when it has any) and panel order the row shows, applying
+// a user category's record, and ending what the customisation dialog changed.
 #include <algorithm>
 
 #include "toolkit/ribbon/KTRibbonBar.h"
@@ -10,6 +10,31 @@
 
 namespace {
 
+// A blank or a low control character (tab, line break); never a byte above
+// 0x7F, which may belong to a letter.
+bool IsNameGap(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The text as one line: each run of gaps is one blank, none at either end.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (IsNameGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 // The bar's customisation data, when the bar has any.
 CKTRibbonCustomizationData* CategoryCustomization(const CKTRibbonCategory& category)
 {
@@ -17,15 +42,25 @@
     return bar != nullptr ? bar->FindCustomizationData() : nullptr;
 }
 
+// The user's name for the category as one line; FALSE (and name untouched)
+// when there is none or it has no visible text. The record stays as it is.
+BOOL FindUserCategoryName(const CKTRibbonCategory& category, CString& name)
+{
+    const CKTRibbonCustomizationData* data = CategoryCustomization(category);
+    CString custom;
+    if (data == nullptr || !data->GetCategoryName(&category, custom)) return FALSE;
+    custom = OnOneLine(custom);
+    if (custom.IsEmpty()) return FALSE;
+    name = custom;
+    return TRUE;
+}
+
 }  // namespace
 
 CString CKTRibbonCategory::GetDisplayName() const
 {
-    CString name = m_strName;
-    if (const CKTRibbonCustomizationData* data = CategoryCustomization(*this)) {
-        CString custom;
-        if (data->GetCategoryName(this, custom)) name = custom;
-    }
+    CString name;
+    if (!FindUserCategoryName(*this, name)) name = m_strName;
     return name.IsEmpty() ? CString(" ") : name;
 }
 
